When the host's Qt cannot be hidden, startsAndPaints keeps restarting the launcher, then fails with the same bare check as a launcher that quits or never paints. It should stop at once in that case and say which of the three happened, so a failure is quickly understood.

The script in hideHostQt ends with 97 when its mounts fail, so it already has its own exit code for a broken setup. The lambda in startsAndPaints ignores that code. It looks only at launcher.state(), treats any exit as a launcher that needs another start, and gives up when starts reaches 4. The check that follows, QVERIFY(shown && starts <= 3), then covers three different causes with one expression and no message.

Restarting makes sense for a launcher that could not connect to its display yet, because a later attempt can succeed. A failed mount will probably fail the same way again, so I want the lambda to read the exit code before it counts another start. I prefer this to a separate trial run of the script, which would have to repeat the mounts and could still differ from the real start. Splitting the final check into three QVERIFY2 calls gives each cause its own text and still requires everything the combined check requires.

Take a script that exits with 97. Today starts goes 1, 2, 3, 4, the lambda returns true, and the check fails without naming the mounts. With the new condition starts stays at 1, the lambda returns true on the first pass that finds the process ended, and the message says the host's Qt could not be hidden. For a launcher that exits with 1, starts still climbs to 4, but the failure now says that three starts ended before painting. If the process keeps running without painting, shown is false after 30 s and the third message applies.

The exit code is also read before the first start, when QProcess reports 0 and NormalExit, so that pass starts the launcher as before. I compare exitStatus() as well, because the exit code means nothing after a crash. The hiding check has to be there: in that case shown is true and starts is at most 3, so the other two checks would pass. A run that paints satisfies all three checks. The comments on restarting and on the meaning of shown need to mention the new way out.

@@ -14,7 +14,8 @@
 
 // Run in a new mount namespace: hides the host's Qt plugins and every host
 // copy of a library the medium carries (except what mount itself needs),
-// then starts the medium's program with the loader's trace on.
+// then starts the medium's program with the loader's trace on. Ends with 97
+// when the hiding fails.
 const char hideHostQt[] = R"sh(
 medium=$1 plugins=$2 libdir=$3 trace=$4
 mount --make-rprivate / && mount -t tmpfs none "$plugins" || exit 97
@@ -120,14 +121,18 @@
         // log.
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         int starts = 0;
+        bool hidingFailed = false;
         // qWaitFor calls the lambda again and again, handling events, until it returns true or 30
-        // s pass. A launcher that has exited is started again. After three starts the lambda gives
-        // up by returning true, which leaves starts at 4. Success needs a visible window of that
-        // pid that shows at least 8 colours.
+        // s pass. A launcher that has exited is started again, unless the script could not hide
+        // the host's Qt: another start would not help then, and the lambda returns true at once.
+        // After three starts the lambda gives up by returning true, which leaves starts at 4.
+        // Success needs a visible window of that pid that shows at least 8 colours.
         const bool shown = QTest::qWaitFor(
             [&] {
                 if (launcher.state() == QProcess::NotRunning) {
-                    if (++starts > 3)
+                    // Before the first start the exit code is 0.
+                    hidingFailed = launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 97;
+                    if (hidingFailed || ++starts > 3)
                         return true;
                     launcher.start("unshare", arguments);
                     launcher.waitForStarted();
@@ -150,9 +155,11 @@
         if (!launcher.waitForFinished(5000))
             launcher.kill();
         launcher.waitForFinished(5000);
-        // shown is also true after the third failed start; starts <= 3 tells that case apart from
-        // a window that painted.
-        QVERIFY(shown && starts <= 3);
+        // shown is also true when the hiding failed and after the third failed start, so those two
+        // cases are told apart from a window that painted first.
+        QVERIFY2(!hidingFailed, "the script could not hide the host's Qt (exit code 97)");
+        QVERIFY2(starts <= 3, "the launcher was started three times and ended each time before it painted");
+        QVERIFY2(shown, "the launcher showed no window with at least 8 colours within 30 s");
 
         // The loader's trace of the program itself (its autorun tool writes its own).
         QFile file(trace + '.' + QString::number(pid));
